When a search narrows the memory grid, nothing tells the user how many memories match or how many the scope holds, so a filtered list is easy to mistake for the whole one. While a search has matches, show their number and the total above the cards.

The body builds `shown` by passing the provider's list straight into `filterMemories` together with `query_`, and then makes a card for each entry in it. The unfiltered list has no local of its own beyond the value held in `state`, and its size is not used when the grid is laid out. With twelve memories of which three match "roof", the user gets three cards and no hint that nine others are left out.

I keep the provider's list in a local, `all`, and filter from that. A state without a value still gives an empty list, so the branch on `shown` decides as it does today. When `query_` is not empty and there are cards, a small label goes into `column` just before the grid. In the example it reads "Showing 3 of 12". With an empty `query_` no label is made, and the grid looks as it does now. I choose this wording because it needs no singular form: one match reads "Showing 1 of 12".

The label could go into the flow layout with the cards, but it would then be placed like a card and would scroll away with them when the tab is not embedded. As an item of `column` it stays above the grid in both modes. Its 16 pixel side margins are meant to line it up with the cards. Keeping the count in a member would need separate updates whenever the list or the query changes, whereas a label made with the body takes both numbers from the same list as the cards.

If every memory matches, the line reads "Showing 12 of 12", which is still useful because it confirms that the search hides nothing. A search without matches makes no label, since the label belongs to the branch where `shown` has entries. A test should pin down the text for a partial match, its absence without a query and without matches, and a new total after the list reloads during a search. It can find the label by its object name, `memoryMatchCount`.

@@ -274,7 +274,8 @@
     column->addWidget(block);
   } else {
     // A state that gets here without a value counts as an empty list.
-    const QList<brenk::Memory> shown = filterMemories(state.valueOrNull() ? *state.valueOrNull() : QList<brenk::Memory>{}, query_);
+    const QList<brenk::Memory> all = state.valueOrNull() ? *state.valueOrNull() : QList<brenk::Memory>{};
+    const QList<brenk::Memory> shown = filterMemories(all, query_);
     if (!shown.isEmpty()) {
       const bool editable = canEdit();
       grid_ = new QWidget(body_);
@@ -289,6 +290,16 @@
         card->setParent(grid_);
         flow->addWidget(card);
         gridCards_ << card;
+      }
+      // A search leaves memories out of the grid, so a line above it sets the matches against the
+      // scope's whole list. It is not part of the grid and stays in place when the cards scroll.
+      if (!query_.isEmpty()) {
+        auto* count = pageText(QStringLiteral("Showing %1 of %2").arg(shown.size()).arg(all.size()), 12, 400,
+                               cs.onSurfaceVariant, body_);
+        count->setObjectName(QStringLiteral("memoryMatchCount"));
+        // The side margins are those of the flow, which lines the text up with the cards.
+        count->setContentsMargins(16, 12, 16, 0);
+        column->addWidget(count);
       }
       // An embedded grid sits straight in the layout and grows with its cards; otherwise it
       // scrolls in an area of its own.
